The peer cases exercise the client's numbering at the host thoroughly, but barely touch the opposite direction. Where the client receives ordinary packets from the host, it gets a single packet numbered 1, and the last number it took from the host is not checked. A fault in how a client follows the host's numbering could therefore pass unnoticed. Please cover repeats, late numbers, restarts, long losses, jumps and wild numbers from the host, plus stray numbers from the host's node on another port. Every peer case should also state and check the number the client ends on.

The table of peer cases describes the outcome on both machines, but not evenly. For the host, a `PeerCase` holds the delivered bodies and `clientNumbering`, the last number taken from the client. For the client, it holds the delivered bodies and `clientLines`, the release waits shown. Nothing in the struct says where the client's view of the host's numbering should end, so the client branch of the script compares `got` and the waiting lines and stops there.

The steps are uneven too. In the sync request cases the host sends the client one ordinary packet, `one(kHost, 1, 1)`, and the client must deliver `n1`. That proves a forged request does not block the next packet, which is the purpose of those cases. It says nothing about a repeated number, a restart or a gap coming from the host, although the client meets all of these in a real game.

The transport keeps `lastSequence` per player and describes its numbering rules for a peer in general, not for the host's side alone. The same outcomes should therefore hold on the client, with the host as player 0. That symmetry is also why the gap matters: if the receive path ever gained a condition on `isHost`, the client half could break while the existing numbering cases stayed green.

I want one more expected value in `PeerCase`, `hostNumbering`, which mirrors `clientNumbering`. I place it before `clientLines`, so that the two numberings sit together, and give it a default of 0. Zero is what `lastSequence` holds for a player from whom nothing has been taken since the open, so a case in which the host sends no ordinary packet needs no change and still gets a meaningful check.

The alternative is to put the field last, which would leave the initializer that names `clientLines` alone. But the sync request cases in which the host sends number 1 have to name the new value anyway, since their client ends on 1 and not on 0. With the field last, they would also have to spell out a zero for `clientLines` just to reach it. Only `SyncRequestFromTheHostWaitsForItsRelease` gives `clientLines` today, so the better order costs one extra value there: 1 for the numbering, then 1 for the release wait.

Another route would be a separate test, or a flag that runs the existing rows with the sender and target swapped. Swapping looks economical, but rows with forged senders and sync requests do not mirror cleanly, because a sync request counts from the host and from nobody else. Explicit rows also keep each expectation readable next to its steps, in the way the table is already written, and the step helpers take `kHost` and machine 1 without any change.

The simplest new row sends 1 to 3 from the host and then 3 again. The client must deliver `n1`, `n2`, `n3` and end on 3. The present sync rows cannot notice a client that delivers the repeat, since their host sends number 1 once. They also cannot notice a client that delivers `n1` but leaves its record of the host at 0, because nothing compares that record. With `hostNumbering` set to 1 in those rows, that client fails.

The limits deserve exact numbers. The numbering reach is 64, the count of receive slots. After 100, number 36 is exactly 64 below and is treated as late, while 35 is 65 below and starts a new numbering, after which 36 follows normally. The bodies are `n100`, `n35`, `n36` and the client ends on 36. Upwards, 74 is 64 above 10 and is taken. Then 139 is 65 above 74 and is held back as a stray, and 140 confirms the run, which gives `n10`, `n74`, `n140` and an end on 140.

Runs decide the other cases. After 1 to 40, a restart from 1 loses number 1, which looks like a late packet, and goes on from 2 up to 30. After a loss of 41 to 110, number 111 is dropped and 112 onwards is delivered. A lone wild number leaves the numbering where it was. Two wild numbers in a row are taken from the second one, `n4294967281`, and the true 6 to 8 then lie so far below that they count as a restart, so the client ends on 8. Late numbers 4 and 6 after 10 form no run and stay dropped.

Two rows use `kHostsNode`, the third machine sending from the host's node on a port of its own. A peer is an address together with its port, so those bodies, tagged `f`, must not be delivered, and they must not move the host's numbering either. The second of these rows uses the host's own next numbers, 6 to 8. If the client took them, the genuine 6 would look like a late packet and go missing, so the bodies reveal the mistake, though the final number would be 8 either way. The comment above the forgeries then has to mention the host's node as well.

I keep every new row to one direction. Receivers confirm numbers back to the sender, and the script probably counts datagrams at the receiving socket to know when a round has been read. If the client sent packets in the same row, confirmations from the host could be counted among the expected datagrams and make the row unreliable. Separate rows avoid that, and they make it plain which side's numbering has failed.

What remains is the check itself. The client branch compares `ipx.lastSequence[0]` with `c.hostNumbering`, beside its comparison of the bodies. Index 0 is right because the session table is filled by machine number with the host first. The check runs for every row, so the rows about the client's numbering also confirm that the client has recorded nothing from a host that sent it no ordinary packet. The existing comparisons keep their expectations, and the transport itself needs no change.

@@ -73,6 +73,7 @@
   std::vector<Step> steps;
   std::vector<std::string> atHost, atClient;  // the bodies delivered
   uint32_t clientNumbering;                   // at the host, the last number taken from the client
+  uint32_t hostNumbering = 0;                 // at the client, the last number taken from the host
   int clientLines = 0;                        // release waits shown on the client
 };
 
@@ -154,7 +155,59 @@
        {},
        8},
 
-      // Forgeries from the client's node on another port, and from a member.
+      // The host's numbering at the client: the same rules.
+      {"RepeatFromTheHostIsDeliveredOnce",
+       {numbers(kHost, 1, 1, 3), one(kHost, 1, 3)},
+       {},
+       texts("n", 1, 3),
+       0,
+       3},
+      {"TwoLateNumbersApartFromTheHostStayDropped",
+       {numbers(kHost, 1, 1, 10), one(kHost, 1, 4), one(kHost, 1, 6), one(kHost, 1, 11)},
+       {},
+       texts("n", 1, 11),
+       0,
+       11},
+      {"HostRestartFortyThenOneToThirty",
+       {numbers(kHost, 1, 1, 40), numbers(kHost, 1, 1, 30)},
+       {},
+       join({texts("n", 1, 40), texts("n", 2, 30)}),
+       0,
+       30},
+      {"HostRestartMoreThanSixtyFourBelow",
+       {one(kHost, 1, 100), one(kHost, 1, 36), one(kHost, 1, 35), one(kHost, 1, 36)},
+       {},
+       {"n100", "n35", "n36"},
+       0,
+       36},
+      {"LossOfSeventyInARowFromTheHost",
+       {numbers(kHost, 1, 1, 40), numbers(kHost, 1, 111, 130)},
+       {},
+       join({texts("n", 1, 40), texts("n", 112, 130)}),
+       0,
+       130},
+      {"HostJumpOfSixtyFourTakenOfSixtyFiveKept",
+       {one(kHost, 1, 10), one(kHost, 1, 74), one(kHost, 1, 139), one(kHost, 1, 140)},
+       {},
+       {"n10", "n74", "n140"},
+       0,
+       140},
+      {"LoneWildNumberFromTheHost",
+       {numbers(kHost, 1, 1, 5), one(kHost, 1, kWild), numbers(kHost, 1, 6, 10)},
+       {},
+       texts("n", 1, 10),
+       0,
+       10},
+      {"TwoWildNumbersFromTheHostThenTheTrueOnes",
+       {numbers(kHost, 1, 1, 5), one(kHost, 1, kWild), one(kHost, 1, kWild + 1),
+        numbers(kHost, 1, 6, 8)},
+       {},
+       join({texts("n", 1, 5), {"n4294967281"}, texts("n", 6, 8)}),
+       0,
+       8},
+
+      // Forgeries from the client's or the host's node on another port, and
+      // from a member.
       {"WildNumberFromThePeersNodeOnAnotherPort",
        {numbers(kClient, 0, 1, 5), one(kClientsNode, 0, kWild, "f"), numbers(kClient, 0, 6, 10)},
        texts("n", 1, 10),
@@ -164,6 +217,18 @@
        {numbers(kClient, 0, 1, 5), numbers(kClientsNode, 0, 6, 8, "f"), numbers(kClient, 0, 6, 8)},
        texts("n", 1, 8),
        {},
+       8},
+      {"WildNumberFromTheHostsNodeOnAnotherPort",
+       {numbers(kHost, 1, 1, 5), one(kHostsNode, 1, kWild, "f"), numbers(kHost, 1, 6, 10)},
+       {},
+       texts("n", 1, 10),
+       0,
+       10},
+      {"NextNumbersFromTheHostsNodeOnAnotherPort",
+       {numbers(kHost, 1, 1, 5), numbers(kHostsNode, 1, 6, 8, "f"), numbers(kHost, 1, 6, 8)},
+       {},
+       texts("n", 1, 8),
+       0,
        8},
       {"AcknowledgementsFromThePeersNodeOnAnotherPort",
        {copies(kClientsNode, 0, 64, kIpxAcknowledge, confirm(0xFFFFFFFFu)),
@@ -181,12 +246,14 @@
        {copies(kHostsNode, 1, 10, kIpxSyncRequest), one(kHost, 1, 1)},
        {},
        {"n1"},
-       0},
+       0,
+       1},
       {"SyncRequestsFromAMemberThatIsNotTheHost",
        {copies(kMember, 1, 10, kIpxSyncRequest), one(kHost, 1, 1)},
        {},
        {"n1"},
-       0},
+       0,
+       1},
       {"SyncRequestsFromAClientToTheHost",
        {copies(kClient, 0, 10, kIpxSyncRequest), one(kClient, 0, 1)},
        {"n1"},
@@ -199,6 +266,7 @@
        {},
        {"n1"},
        0,
+       1,
        1},
   };
   return cases;
@@ -263,6 +331,7 @@
     }
     if (me == 1) {
       EXPECT_EQ(got, c.atClient);
+      EXPECT_EQ(ipx.lastSequence[0], c.hostNumbering);
       EXPECT_EQ(countLines(me, kIpxWaitRelease), c.clientLines);
     }
     if (me < 2) {
